The calc_alphas tests cover a tube spectrum that is too soft for a line only when its single point excites no element of the sample, so the first line is refused. Please also cover a spectrum that mixes points below and above the analyte's edge, and one that excites the first line but not the second. Real spectra do both, and a mistake there would silently distort coefficients or blame the wrong line.

The refusal check uses one spectrum point at 5.0 keV and the lines Cr ka1 and Fe ka1. In the fixture the K edge is 0.0136 Z² keV, which gives about 7.83 keV for Cr and 9.19 keV for Fe, so 5.0 keV excites neither. The expected text names Cr ka1, the first line. An implementation that always named line 0, or that looked only at line 0, would still satisfy this check. A spectrum with one point below the analyte's edge and another above it is probably not covered by the neighbouring tests either, since such a point contributes nothing and is easy to overlook.

An energy of 8.5 keV separates the two elements, because it lies above the Cr edge and below the Fe edge. With that single point and the same two lines, Cr ka1 has a positive pure intensity and Fe ka1 has none. The present 5.0 keV input gives the message for Cr ka1, whereas the 8.5 keV input must give the same message with Fe ka1 in it. I also check that ipure[0] is positive after the error, which shows that the first line was accepted. The contract of calc_alphas limits the work to lines 0 to nlines-1, so a call with a count of 1 on the same run has to succeed. The Cr coefficient for Fe must then equal the absorption contrast at 8.5 keV, roughly -0.6. No enhancement enters, because Fe is not excited at that energy.

For the mixed spectrum I take Fe ka1 in a Cr and Fe layer, with points at 8.5 keV (intensity 4) and 20 keV (intensity 1). I prefer 8.5 to 5.0 keV here because the soft point then excites Cr but not the analyte, which is the harder case. The Cr K lines lie below the Fe edge, so they cannot excite Fe either. The coefficient must therefore be the contrast at 20 keV alone. Both elements follow the same power law above their edges and at the Fe line energy, so this contrast is 24/26 - 1, about -0.077. At 8.5 keV Cr absorbs above its edge and Fe below, which makes the contrast about +2. If the soft point were counted with its larger weight, the coefficient would be far off and a_ijj would no longer vanish.

I could compare a mixed run with a second run at 20 keV only, but an error common to both would then go unnoticed. The closed forms are independent of the intensity engine, and closed_primary already skips points below the edge, so I use it for the pure intensity and chi for the contrast.

The relative tolerances of 3e-6 for the contrast and 1e-6 for the pure intensity leave room for the seven digits of the tabulated absorption. The assertions on fx_edge state the position of 8.5 keV explicitly, so a change to the fixture's edges fails there first. calc_alphas itself needs no change, since its documented behaviour already covers these inputs.

@@ -110,6 +110,22 @@
     const double J = (0.3 / R(0.3, 0.0, 0.7) - 1.0) / 0.7;
     EXPECT_NEAR(t.aijk(0, 0, 1), (K - L - J) / 0.35, 1e-5);
     EXPECT_GT(std::fabs(t.aijk(0, 0, 1)), 1e-4);
+}
+
+// A spectrum point below the Fe K edge adds nothing to Fe ka1, though it
+// excites Cr and outweighs the other point: the coefficients are those of the
+// point above the edge alone.
+TEST(CalcAlphas, PointsBelowTheEdgeOfTheLineAddNothing) {
+    ASSERT_GT(8.5, test::fx_edge(Cr, 0));
+    ASSERT_LT(8.5, test::fx_edge(Fe, 0));
+    AlphaRun run({{Fe, "ka1"}}, one_layer(make_layer(1.0, {{Cr, 0.4}, {Fe, 0.6}})), {{8.5, 4.0}, {20.0, 1.0}});
+    AlphaLines lines = run.lines();
+    const AlphaTables t = run.in_dir([&] { return calc_alphas(lines, run.sample, 1); });
+    const double contrast = test::chi(Cr, Fe, "ka1", 20.0) / test::chi(Fe, Fe, "ka1", 20.0) - 1.0;
+    EXPECT_NEAR(t.aij(0, 0), contrast, 3e-6 * std::fabs(contrast));
+    EXPECT_NEAR(t.aijj(0, 0), 0.0, 1e-12);
+    const double pure = test::closed_primary(Fe, "ka1", make_layer(100.0, {{Fe, 1.0}}), {{20.0, 1.0}});
+    EXPECT_NEAR(run.ipure[0], pure, 1e-6 * pure);
 }
 
 // Fe K lines excite Ti: the Ti ka1 coefficient of Fe lies below the
@@ -211,6 +227,19 @@
     EXPECT_EQ(test::fatal_text([&] { run.in_dir([&] { return calc_alphas(lines, run.sample, 2); }); }),
               "Pure-element intensity of Cr ka1 is 0: no spectrum point excites the line \n");
 
+    // 8.5 keV excites Cr but not Fe: the second line is the one refused, and
+    // only when the count includes it.
+    ASSERT_GT(8.5, test::fx_edge(Cr, 0));
+    ASSERT_LT(8.5, test::fx_edge(Fe, 0));
+    AlphaRun partial({{Cr, "ka1"}, {Fe, "ka1"}}, one_layer(make_layer(1.0, {{Cr, 0.4}, {Fe, 0.6}})), {{8.5, 1.0}});
+    AlphaLines l1 = partial.lines();
+    EXPECT_EQ(test::fatal_text([&] { partial.in_dir([&] { return calc_alphas(l1, partial.sample, 2); }); }),
+              "Pure-element intensity of Fe ka1 is 0: no spectrum point excites the line \n");
+    EXPECT_GT(partial.ipure[0], 0.0);
+    const AlphaTables first = partial.in_dir([&] { return calc_alphas(l1, partial.sample, 1); });
+    const double contrast = test::chi(Fe, Cr, "ka1", 8.5) / test::chi(Cr, Cr, "ka1", 8.5) - 1.0;
+    EXPECT_NEAR(first.aij(0, 1), contrast, 3e-6 * std::fabs(contrast));
+
     AlphaRun absent({{Ni, "ka1"}}, one_layer(make_layer(1.0, {{Cr, 0.4}, {Fe, 0.6}})), {{20.0, 1.0}});
     AlphaLines l2 = absent.lines();
     AlphaTables t(0, 0);
